The fuzz target for the signtool stand-in only knows certificates from a .pfx file. Its check on arbitrary argument lists insists on a /f certificate, so a valid "sign /sha1" request aborts the fuzzer, although the parser is meant to accept it. The command line composed for a store certificate and the classifier for failed token runs are not exercised. Cover both certificate sources: a parsed request names exactly one, a composed store request carries the right thumbprint with the PIN passed through the environment, and token failures meet the same text rules as other failures.

The request check for arbitrary argument lists requires both a file and a non-empty R.Certificate. That was a complete description of a request while /f was the only way to name a certificate. TSignRequest now documents a second way: /sha1 fills Thumbprint and leaves Certificate empty. The check therefore contradicts the contract of the type it examines.

A concrete list shows this. Take the arguments sign, /sha1, forty times the letter A, and a.exe. By its documentation the parser answers Sign, with that thumbprint and an empty Certificate. Under the present line the second half of the condition is false, so FUZZ_CHECK prints its message and aborts on a correct result. Under the new lines Files is non-empty, Certificate.empty() is true and Thumbprint.empty() is false, so the request passes.

I do not want to weaken the check to "Certificate or Thumbprint is set". The header says that Certificate is empty with /sha1 and that Thumbprint is empty with /f, so a complete request has exactly one of them. Comparing the two empty() results for inequality states that. It still rejects a request with no certificate at all, and it also rejects one that carries both. For a /f request it demands more than the present line does, because the thumbprint must now be empty.

Two further facts about the parsed request are documented and cheap to hold. A thumbprint is 40 hex digits in upper case, so I check the length and the alphabet directly, without calling the program's own normaliser. TokenPin is filled in by the program and not by the parser, so it must be empty after parsing, whatever the arguments were. I leave the password alone here, because the header does not say what /p next to /sha1 does, and a check on it would be a guess.

The composed direction has the matching gap. CheckComposed fills the settings but never touches CertSource, whose default is PfxFile, so BuildSignCommandLine is never asked for the store form. That form puts /sha1 and the normalised thumbprint in place of /f and /p. It deserves the same round trip as the .pfx form: compose the line, split it, parse it and compare the request with the settings.

The flag byte has room for the choice. Its lowest bit is TimeStamping, and the next four bits are the two digest settings, so the bit of value 32 is free to select the store. I read the thumbprint bytes after File, so that the texts of an existing corpus entry keep their positions. An entry without that bit behaves exactly as before. An entry with the bit that ends after File still works, because Byte() returns 0 at the end of the input, and the result is a thumbprint of forty zeros.

Taking the thumbprint from In.Text() would be the obvious parallel to the other fields, but it would waste the fuzzer's effort. NormalizeThumbprint accepts only text with exactly 40 hex digits once separators are gone, and random mutations hardly ever produce that. Building the text from 20 input bytes makes every store input useful. It also gives me the expected digits independently, so the comparison does not merely repeat what NormalizeThumbprint returned.

The built text should still resemble what a person pastes. One style byte chooses a blank, a tab, a colon or nothing before each pair of digits, and another of its bits chooses lower case. With style 5 the separator is a tab and the letters are lower case, so the input byte 0xAB adds a tab and "ab" to the text and "AB" to the expected digits. The header promises that these separators are dropped and the result is in upper case, so normalising the text must give the expected digits. I leave out the no-break space and the left-to-right mark, since their exact byte forms are better pinned in a unit test.

Composable needs to know about the source too. It currently demands that Password be a single word and that Certificate be quotable, because both appear on the command line. For a store certificate neither does, so these demands would only discard good inputs, such as a PIN with a blank in it or an empty certificate path. I keep both demands for the .pfx source and skip them for the store. The demands on SignTool, the timestamp address and the file apply to both sources.

Take a flag byte of 33 with otherwise composable texts. Today bit 32 is ignored, so the run checks one more timestamped .pfx request. With the new lines the same byte selects the store, and the parsed request must carry the expected digits with Certificate and Password both empty. The comparisons of file digest, timestamp and files that follow apply unchanged, since only /f and /p are replaced. The .pfx branch keeps its present comparison and also requires an empty thumbprint.

An empty R.Password alone would not show that the PIN reaches the tool, so I also look at SigningEnvironment. For the store it must hold exactly one variable, TokenPinVariable, with the text of the password field, and this includes an empty field. For a .pfx file it must hold nothing. Both rules are written in the settings header, and together with the request they account for every field that the store form uses.

The last gap is in the failure texts, where only ClassifyOsslFailure is fed with arbitrary output. ClassifyOsslTokenFailure recognises the token's own refusals first, so its outcomes can differ for the same captured text. Both results should go through the same loop: the outcome is never None, every line starts with ErrorPrefix, and no line contains the word "success". Running both on the same input needs no new mode bit and keeps the meaning of existing inputs. I expect the target to link as it is, since the extra functions are declared in headers it already uses and are probably defined beside the ones it calls, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // The signtool stand-in's parsers: any argument list gives one outcome whose
 // request is complete; the command line Quorvel composes for a file, split as
 // Windows splits it, asks the stand-in for exactly those settings and that
-// file; and whatever osslsigncode says when it fails, the stand-in's failure
+// file, with the certificate in a .pfx file or in the store; and whatever
+// osslsigncode says when it fails with either, the stand-in's failure
 // lines never hold the word that makes Quorvel count a file as signed.
 #include "signing/CommandLineSplit.h"
 #include "signing/SigningSettings.h"
@@ -25,7 +26,14 @@
         return;
     }
     const TSignRequest& R = Result.Request;
-    FUZZ_CHECK(!R.Files.empty() && !R.Certificate.empty());
+    FUZZ_CHECK(!R.Files.empty());
+    // Exactly one of /f and /sha1 names the certificate.
+    FUZZ_CHECK(R.Certificate.empty() != R.Thumbprint.empty());
+    FUZZ_CHECK(R.Thumbprint.empty() ||
+               (R.Thumbprint.size() == 40 &&
+                R.Thumbprint.find_first_not_of("0123456789ABCDEF") == std::string::npos));
+    // The PIN comes from the environment, never from the arguments.
+    FUZZ_CHECK(R.TokenPin.empty());
     FUZZ_CHECK(std::none_of(R.Files.begin(), R.Files.end(),
                             [](const std::string& F) { return F.empty(); }));
     FUZZ_CHECK(R.FileDigest.empty() || R.FileDigest == "SHA256" || R.FileDigest == "SHA1" ||
@@ -55,9 +63,29 @@
     const auto Quoted = [](const std::string& V) {
         return !V.empty() && !Has(V, "\"") && V.back() != '\\' && !LooksLikeSwitch(V);
     };
-    return !S.SignTool.empty() && !Has(S.SignTool, " \t\"") && Word(S.Password) &&
+    // With a store certificate neither the password nor a .pfx path is inserted.
+    const bool CertificateFits = S.CertSource == TCertSource::Store ||
+                                 (Word(S.Password) && Quoted(S.Certificate));
+    return !S.SignTool.empty() && !Has(S.SignTool, " \t\"") && CertificateFits &&
            (!S.TimeStamping || (!S.TimeStampURL.empty() && Word(S.TimeStampURL))) &&
-           Quoted(S.Certificate) && Quoted(File);
+           Quoted(File);
+}
+
+// A thumbprint as a person may enter it, made from 20 bytes of the input: the
+// letters in either case, and a blank, a tab, a colon or nothing before each
+// pair of digits. Digits gets the 40 upper-case hex digits it stands for.
+std::string ThumbprintText(TFuzzInput& In, std::string& Digits) {
+    const std::uint8_t Style = In.Byte();
+    const std::string Separator = std::string(" \t:").substr(Style & 3, 1);
+    const bool LowerCase = (Style & 4) != 0;
+    std::string Text;
+    for (int I = 0; I < 20; ++I) {
+        const std::uint8_t B = In.Byte();
+        const std::string Pair{"0123456789ABCDEF"[B >> 4], "0123456789ABCDEF"[B & 15]};
+        Text += Separator + (LowerCase ? LowerCaseAZ(Pair) : Pair);
+        Digits += Pair;
+    }
+    return Text;
 }
 
 void CheckComposed(TFuzzInput& In) {
@@ -71,6 +99,13 @@
     S.CertDigest = (Flags >> 1) & 3;
     S.TimeStampDigest = (Flags >> 3) & 3;
     const std::string File = In.Text();
+    const bool Store = (Flags & 32) != 0;
+    std::string Digits;
+    if (Store) {
+        S.CertSource = TCertSource::Store;
+        S.CertThumbprint = ThumbprintText(In, Digits);
+        FUZZ_CHECK(NormalizeThumbprint(S.CertThumbprint) == Digits);
+    }
     if (!Composable(S, File))
         return;
 
@@ -80,7 +115,18 @@
     const TParseResult Result = ParseSignToolArgs(Args);
     FUZZ_CHECK(Result.Outcome == TParseOutcome::Sign);
     const TSignRequest& R = Result.Request;
-    FUZZ_CHECK(R.Certificate == S.Certificate && R.Password == S.Password);
+    const auto Environment = SigningEnvironment(S);
+    if (Store) {
+        FUZZ_CHECK(R.Thumbprint == Digits);
+        FUZZ_CHECK(R.Certificate.empty() && R.Password.empty());
+        // The password field is the token's PIN and travels beside the line.
+        FUZZ_CHECK(Environment.size() == 1);
+        FUZZ_CHECK(Environment.front().first == TokenPinVariable);
+        FUZZ_CHECK(Environment.front().second == S.Password);
+    } else {
+        FUZZ_CHECK(R.Certificate == S.Certificate && R.Password == S.Password);
+        FUZZ_CHECK(R.Thumbprint.empty() && Environment.empty());
+    }
     FUZZ_CHECK(R.FileDigest == (S.CertDigest == 0 ? "SHA256" : ""));
     FUZZ_CHECK(R.TimeStamp == S.TimeStamping);
     if (S.TimeStamping) {
@@ -94,11 +140,14 @@
     const int ExitStatus = static_cast<int>(In.Word());
     const std::string Path = In.Text();
     const std::string Captured(In.Rest());
-    const TSignOutcome Outcome = ClassifyOsslFailure(ExitStatus, Captured);
-    FUZZ_CHECK(Outcome.Failure != TSignFailure::None);
-    for (const std::string& Line : FailureLines(Outcome, Path)) {
-        FUZZ_CHECK(Line.starts_with(ErrorPrefix));
-        FUZZ_CHECK(!ContainsTextAZ("success", Line));
+    // The same output, read as a .pfx run's and as a token run's.
+    for (const TSignOutcome& Outcome : {ClassifyOsslFailure(ExitStatus, Captured),
+                                        ClassifyOsslTokenFailure(ExitStatus, Captured)}) {
+        FUZZ_CHECK(Outcome.Failure != TSignFailure::None);
+        for (const std::string& Line : FailureLines(Outcome, Path)) {
+            FUZZ_CHECK(Line.starts_with(ErrorPrefix));
+            FUZZ_CHECK(!ContainsTextAZ("success", Line));
+        }
     }
 }
 
